The demo repeats itself where it builds the contact sheet and where it fills its temporary program folder. Ten numbered runs of pictures, from solarize to multi-photo, each spell out their own counting loop and label, and night and bright also nest one lambda inside another. The language files and the glyphs are copied by two near-identical loops that decode the same argument four times. State each of these patterns once, so that adding or resizing a run is a one-line matter. The pictures, labels, their order and the copied files must stay as they are.

The contact sheet is mostly made of numbered runs: one effect is called with a rising number, and each result is labelled with the effect's name and that number. Ten runs have this shape: solarize, night, bright, fish-eye, twirl, mirror, noise, engraving, combination and multi-photo. Each one writes the for loop, the QString with its "%1" placeholder and the arg call again. Only the name, the count and the effect call differ, and these are the parts a reader wants to see.

The night and bright runs are the hardest to read. They need a TImageEnProc, so their callback for add calls withProc, which takes a second callback, which finally calls the preset routine. That makes two lambdas around a single function call. withProc serves just these two runs, and both hand it a routine that takes a processor and a preset number, so its generality buys nothing here.

In main, two loops copy files from the built program folder into the temporary one. The first takes the *.ini and *.lst files at the top, the second takes every file in Data/Glyphs. Both list a folder and call QFile::copy with the same name on each side. The expression QString::fromLocal8Bit(argv[2]) appears four times, and the glyph path is built separately for the mkpath call, the listing and both ends of the copy. If one of these spellings drifted, the glyphs would quietly go missing, because the result of QFile::copy is not checked.

For the sheet I add a local lambda, addSeries, that takes a name, a count and an effect receiving the picture and the number. It sits on top of add, so each picture still starts from a fresh copy of base and is still pushed to items in call order. The effect runs inside add and is not kept afterwards, so the inner lambda can safely capture both the number and the effect by reference.

For the two processor runs I turn withProc into addProcSeries, which takes a plain function pointer of type void (*)(TImageEnProc&, int). NightEffect and BrightnessContrastPreset both have exactly that signature, so they can be passed by name. The body keeps the same sequence: move the picture into the processor's bitmap, run the effect, move it back. The old comment warned callbacks not to touch the moved-from picture. With the new shape the routine receives only the processor, so it has no way to reach that picture, and the comment can say so.

I considered a table of structs holding name, count and function, walked by one loop. It fits badly, because the effect signatures differ: SolarizeBitmap takes the step first, TwirlEffect takes the preset before the progress flag and FishEyeEffect takes it after. Each row would need an adapting lambda anyway, and the noise run needs a generator of its own. A call per run keeps those differences on the line where they matter.

The labels have to come out identical. At present the solarize run with p equal to 3 formats "solarize %1" into "solarize 3" and calls SolarizeBitmap with step 50. Under the new lines "%1 %2" first takes the name and then the number, which gives "solarize 3" again, and the effect still computes 10 * 3 + 20. The two arg calls are safe in that order because none of the names contains a percent sign.

The offset of one in two of the runs must survive as well. The first fish-eye picture is labelled "fish-eye 0" and calls FishEyeEffect with strength 1, and the last is "fish-eye 15" with strength 16. The new lambda still passes p + 1, and so does the multi-photo one, so the comment about labels counting from 0 remains correct. Twirl goes on passing its number unchanged.

The noise run gains from the same helper although its body is longer. Its generator is built inside the effect with seed 3, so it is created anew for each of the three types, which is the property its comment describes. I leave the mosaic, blur and lens pictures alone. Their labels carry a contour, a pair of values or a power instead of a running index from 0, and stretching addSeries to cover them would make it harder to understand than the loops it replaces.

For the files I add CopyFolderFiles, which takes the source folder, the target folder and the name filters. It creates the target before copying, so the reason for mkpath is recorded beside the call that depends on it. For the top folder this step is new but harmless, since the temporary folder already exists and mkpath succeeds on an existing path. The glyph call passes "*", which matches every name, as the present unfiltered listing does.

With /opt/program as the second argument, the present lines copy /opt/program/a.ini to a.ini in the temporary folder, and /opt/program/Data/Glyphs/b.bmp to Data/Glyphs/b.bmp below it. The new lines build the same four paths from one decoded string. A file such as readme.txt at the top matches neither filter and is still skipped. If the built folder has no glyphs, the listing is empty and the target folder is still created, as it is today.

This is a demo that saves pictures for someone to look at, so there is no assertion to extend. The useful check is to produce the contact sheet before and after and compare the two images, since the seeds are fixed in the runs I touch. The printed picture count should agree too. For the copying, a run with a program folder should end with the same files under the temporary one, and a run without that argument does not enter the block at all.

@@ -82,14 +82,22 @@
     effect(b);
     items.push_back({label, std::move(b)});
   };
-  // Lends the picture to effects that work on a TImageEnProc: it is moved into the processor's own
-  // bitmap, changed there and moved back. Until the last line b is in a moved-from state, so f
-  // must reach the picture through proc.
-  auto withProc = [](TIEBitmap& b, const std::function<void(TImageEnProc&)>& f) {
-    TImageEnProc proc;
-    *proc.IEBitmap() = std::move(b);
-    f(proc);
-    b = std::move(*proc.IEBitmap());
+  // Adds count pictures of one effect, labelled with the name and a number from 0; the effect is
+  // given the same number.
+  auto addSeries = [&](const QString& name, int count, const std::function<void(TIEBitmap&, int)>& effect) {
+    for (int p = 0; p < count; ++p)
+      add(QString("%1 %2").arg(name).arg(p), [&](TIEBitmap& b) { effect(b, p); });
+  };
+  // The same for effects that work on a TImageEnProc: the picture is moved into the processor's own
+  // bitmap, changed there and moved back. In between b is in a moved-from state, so the effect is
+  // given the processor only.
+  auto addProcSeries = [&](const QString& name, int count, void (*effect)(TImageEnProc&, int)) {
+    addSeries(name, count, [&](TIEBitmap& b, int p) {
+      TImageEnProc proc;
+      *proc.IEBitmap() = std::move(b);
+      effect(proc, p);
+      b = std::move(*proc.IEBitmap());
+    });
   };
   add("original", [](TIEBitmap&) {});
   for (int contour : {0, 3}) {
@@ -108,31 +116,27 @@
     TRandomGen r(8);
     Cubism(b, 20, 0, true, r);
   });
-  for (int p = 0; p < 14; ++p) add(QString("solarize %1").arg(p), [&](TIEBitmap& b) { SolarizeBitmap(10 * p + 20, b); });
-  for (int p = 0; p < 12; ++p)
-    add(QString("night %1").arg(p), [&](TIEBitmap& b) { withProc(b, [&](TImageEnProc& pr) { NightEffect(pr, p); }); });
-  for (int p = 0; p < 12; ++p)
-    add(QString("bright %1").arg(p),
-        [&](TIEBitmap& b) { withProc(b, [&](TImageEnProc& pr) { BrightnessContrastPreset(pr, p); }); });
+  addSeries("solarize", 14, [](TIEBitmap& b, int p) { SolarizeBitmap(10 * p + 20, b); });
+  addProcSeries("night", 12, NightEffect);
+  addProcSeries("bright", 12, BrightnessContrastPreset);
   // FishEyeEffect is given presets counted from 1, while the label counts from 0: "fish-eye 0" is
   // the call with 1 and "fish-eye 15" the call with 16. The multi-photo pictures follow the same
   // pattern; twirl passes p unchanged.
-  for (int p = 0; p < 16; ++p) add(QString("fish-eye %1").arg(p), [&](TIEBitmap& b) { FishEyeEffect(b, 0, p + 1); });
-  for (int p = 0; p < 16; ++p) add(QString("twirl %1").arg(p), [&](TIEBitmap& b) { TwirlEffect(b, p, 0); });
-  for (int p = 0; p < 8; ++p) add(QString("mirror %1").arg(p), [&](TIEBitmap& b) { MirrorRotateEffect(b, p); });
+  addSeries("fish-eye", 16, [](TIEBitmap& b, int p) { FishEyeEffect(b, 0, p + 1); });
+  addSeries("twirl", 16, [](TIEBitmap& b, int p) { TwirlEffect(b, p, 0); });
+  addSeries("mirror", 8, [](TIEBitmap& b, int p) { MirrorRotateEffect(b, p); });
   for (int mode : {0, 1})
     for (int amount : {2, 8})
       add(QString("blur m%1 a%2").arg(mode).arg(amount), [&](TIEBitmap& b) { BlurEffect(b, amount, 0, mode); });
-  for (int t = 0; t < 3; ++t)
-    add(QString("noise %1").arg(t), [&](TIEBitmap& b) {
-      // Seeded anew with the same number for each type, so the three pictures differ by noise type
-      // and not by where the random sequence stood.
-      TRandomGen r(3);
-      NoiseEffect(b, 45, t, r);
-    });
-  for (int p = 0; p < 12; ++p) add(QString("engraving %1").arg(p), [&](TIEBitmap& b) { EngravingEffect(b, p, 1); });
-  for (int p = 0; p < 12; ++p) add(QString("combination %1").arg(p), [&](TIEBitmap& b) { CombinationEffect(b, p, 1); });
-  for (int p = 0; p < 12; ++p) add(QString("multi-photo %1").arg(p), [&](TIEBitmap& b) { MultiPhotoEffect(b, 0, p + 1); });
+  addSeries("noise", 3, [](TIEBitmap& b, int t) {
+    // Seeded anew with the same number for each type, so the three pictures differ by noise type
+    // and not by where the random sequence stood.
+    TRandomGen r(3);
+    NoiseEffect(b, 45, t, r);
+  });
+  addSeries("engraving", 12, [](TIEBitmap& b, int p) { EngravingEffect(b, p, 1); });
+  addSeries("combination", 12, [](TIEBitmap& b, int p) { CombinationEffect(b, p, 1); });
+  addSeries("multi-photo", 12, [](TIEBitmap& b, int p) { MultiPhotoEffect(b, 0, p + 1); });
   for (float power : {-0.12f, -0.21f, 0.11f, 0.2f, 10.0f})
     add(QString("lens %1").arg(double(power)), [&](TIEBitmap& b) {
       // The lens works on a TBitmap32, so the picture is converted, transformed and assigned back.
@@ -167,6 +171,14 @@
   std::printf("contact sheet %s (%zu pictures)\n", qPrintable(path), items.size());
 }
 
+// Copies the files of one folder whose names match the filters into another folder. QFile::copy
+// does not create missing folders, so the target is created first.
+void CopyFolderFiles(const QString& from, const QString& to, const QStringList& filters) {
+  QDir().mkpath(to);
+  for (const QString& name : QDir(from).entryList(filters, QDir::Files))
+    QFile::copy(from + "/" + name, to + "/" + name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,13 +194,9 @@
   // The glyphs of the warp window's buttons and the language files come from the built
   // program folder; a third argument picks the language (0 Russian .. 4 Italian).
   if (argc > 2) {
-    for (const QString& l : QDir(QString::fromLocal8Bit(argv[2])).entryList({"*.ini", "*.lst"}, QDir::Files))
-      QFile::copy(QString::fromLocal8Bit(argv[2]) + "/" + l, folder.path() + "/" + l);
-    // QFile::copy does not create missing folders, so the target has to exist before the glyphs
-    // are copied.
-    QDir().mkpath(folder.path() + "/Data/Glyphs");
-    for (const QString& g : QDir(QString::fromLocal8Bit(argv[2]) + "/Data/Glyphs").entryList(QDir::Files))
-      QFile::copy(QString::fromLocal8Bit(argv[2]) + "/Data/Glyphs/" + g, folder.path() + "/Data/Glyphs/" + g);
+    const QString built = QString::fromLocal8Bit(argv[2]);
+    CopyFolderFiles(built, folder.path(), {"*.ini", "*.lst"});
+    CopyFolderFiles(built + "/Data/Glyphs", folder.path() + "/Data/Glyphs", {"*"});
   }
   const QString photo = folder.path() + "/harbour.jpg";
   {
